The material pane benchmark gives one time for reloading and first painting a group in which every other material is textured. When that time rises, nobody can tell whether filling the pane, scaling textures or drawing swatches became slower. We want the same measurement for a group of textured materials alone and for a group of untextured ones alone. Every material pane result should also report the average time until the pane has handled the reload, the average time of the first paint, and how many tile pictures were made. The existing result must keep its name, its mixed group and its 100 ms aim.

The pane benchmark builds a document through MaterialDocument, sends Hint::MaterialsReloaded and grabs the viewport of the material list. Everything between ResumeTiming and the next PauseTiming goes into one number. That number is right to hold against the 100 ms aim, because it is what the user waits for, but it says little once it moves.

Two things are blended in it. The first is the kind of tile: MaterialDocument passes the plain loop index to AddBenchMaterial, and that helper gives a texture to even numbers only, so half the group is textured and half is swatches. A textured tile gets its picture by scaling its map, while an untextured one is rendered, so these are two separate code paths with separate costs.

The second is the stage. UpdateAllViews and grab run one after the other in the same timed section. A slower rebuild of the rows and a slower first paint give the same symptom, and someone would have to attach a profiler just to learn which of the two calls to look at.

For the kind of tile, the helper's numbering already offers what I need. If I hand it only even numbers, every material is textured; if I hand it only odd numbers, none is. With kMaterials at 1000, the present loop passes 0, 1, 2 and so on up to 999. A textured group passes 0, 2, 4 up to 1998, and a swatch group passes 1, 3, 5 up to 1999. For i equal to 3, the mixed group still gets material 3, the textured group gets 6 and the swatch group gets 7.

I prefer this to adding a texture argument to AddBenchMaterial. That helper is shared with the benchmarks of the material dialogs, and its rule about even numbers is documented there. The mapping belongs to this benchmark, so a small BenchMaterialNumber function next to MaterialDocument holds it, and a TileMix value names the three groups. If the helper's rule ever changed, this function would have to follow, so its comment states the rule.

The obvious alternative for choosing the group is a Google Benchmark argument read through state.range. I decide against it because an argument is appended to the benchmark's name, so the existing result would be renamed and any saved baseline that compares by name would lose its partner. It would also show a bare 0, 1 or 2 in the report. Three small functions over one shared body keep BM_MaterialPaneReloadAndFirstPaint as it is and give the other two names that can be read.

The new names, BM_MaterialPaneTexturedTiles and BM_MaterialPaneSwatchTiles, deliberately do not contain the old one. A filter on the old name therefore still selects one benchmark. A broader filter such as BM_MaterialPane picks up all three, which is probably what somebody typing it wants. An unfiltered run gets longer, since each new benchmark has the same minimum time of 2.0 seconds plus its untimed setup.

For the stage, I read std::chrono::steady_clock before the hint, between the hint and the grab, and after the grab. The two differences are summed over all iterations and reported as rebuild_ms and paint_ms with kAvgIterations, so each is an average per iteration. If two iterations spend 10 and 12 ms in UpdateAllViews and 30 and 34 ms in the grab, the present code reports about 43 ms per iteration and nothing else. The new code still reports about 43 ms, and beside it rebuild_ms of 11 and paint_ms of 32.

Splitting the stages into separate benchmarks would be the other way, with the hint timed in one and the grab in another. That would build the 1,000 materials again for each stage and group, and the parts would come from different runs, so they would not add up to the total beside them. Calling PauseTiming between the two calls would be worse, because it would put the overhead of the timer switch inside the section that the aim covers. Three clock reads are negligible against work measured in milliseconds.

One limit of the split should be understood by whoever reads the figures. rebuild_ms covers what happens before UpdateAllViews returns, and paint_ms covers whatever is left until the grab is done. A list view may put off its layout until it is painted, so some layout work probably counts as paint. The comment at the top therefore describes the figures by when they end and makes no promise about which internal step falls where.

A paint time means little without knowing how many pictures it paid for. That number depends on the pane's size and on how much of it the group list takes, so I do not want to write it down as a constant. PicturesMade walks the box and counts the items for which HasPicture is true. It runs after PauseTiming and before pane.reset, so it costs no measured time and the box still exists. If paint_ms is 24 and pictures is 12, a tile costs roughly 2 ms, which can be set beside the single preview benchmark. Every iteration starts from a fresh pane of the same size, so keeping the count of the last iteration is enough.

The existing sanity check stays and now guards all three groups: the box must hold kMaterials items, the first must have its picture and the last must not. It does not depend on which numbers the materials carry, only on positions in the box, so the shifted numbering cannot break it. When it fails, the function now returns straight after SkipWithError, so no averages are attached to a result that is already declared wrong.

The only aim this benchmark has is the one for the mixed group, and I leave it attached to that group alone. I have no basis for choosing limits for the other two, and they exist to explain a change in the first figure. The header comment says so by placing the 100 ms before the sentence about the separate groups.

What a check should pin down is mostly structural. All three benchmarks should finish without the error text, the old name should still be listed exactly once, and rebuild_ms plus paint_ms should come close to the reported real time. The pictures figure should be at least 1 and below 1000 in every group, which follows from the check on the first and last tile. It should also be the same across the three groups, because the pane has the same size in each.

@@ -3,6 +3,10 @@
 //   textured with 64 x 64 maps, the rest colour swatches the renderer draws), up to its first
 //   paint: the rows and tiles rebuilt, the pictures of the tiles in view made. Each run starts from
 //   materials that have made no thumbnail yet. Aim: under 100 ms.
+//   The same is measured over a group of textured materials alone and one of swatches alone, to
+//   tell the cost of the two kinds of tile apart (no aim of their own). Each of the three also
+//   reports, per run, the time until the views have handled the hint (rebuild_ms) and the time of
+//   the first paint after it (paint_ms), and the number of tile pictures made (pictures).
 // - one 60 x 60 material preview, the picture of an untextured tile. Aim: under 2 ms.
 // - Hint::HierarchyRebuilt over 5,000 objects (1,000 top-level objects with four children each):
 //   the overview tree rebuilt whole. Aim: under 200 ms.
@@ -18,6 +22,7 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,6 +32,16 @@
 constexpr int kTopObjects = 1000;
 constexpr int kChildrenEach = 4;
 
+// Which materials the pane's group holds.
+enum class TileMix {
+    // Textured materials and swatches by turns.
+    EveryOther,
+    // Textured materials alone.
+    Textured,
+    // Untextured materials alone.
+    Swatches,
+};
+
 struct Setup
 {
     std::string error;
@@ -41,26 +56,58 @@
     return setup;
 }
 
-// A document whose material root holds kMaterials leaves, every other one textured.
-std::unique_ptr<CTrellikDoc> MaterialDocument()
+// The number of the group's i-th material: AddBenchMaterial textures the even numbers and leaves
+// the odd ones plain.
+int BenchMaterialNumber(int i, TileMix mix)
+{
+    switch (mix) {
+    case TileMix::Textured:
+        return 2 * i;
+    case TileMix::Swatches:
+        return 2 * i + 1;
+    case TileMix::EveryOther:
+        break;
+    }
+    return i;
+}
+
+// A document whose material root holds kMaterials leaves of the mix.
+std::unique_ptr<CTrellikDoc> MaterialDocument(TileMix mix)
 {
     auto doc = std::make_unique<CTrellikDoc>();
     for (int i = 0; i < kMaterials; i++)
-        AddBenchMaterial(doc.get(), i, nullptr);
+        AddBenchMaterial(doc.get(), BenchMaterialNumber(i, mix), nullptr);
     return doc;
 }
 
-void BM_MaterialPaneReloadAndFirstPaint(benchmark::State& state)
+// How many tiles of the box have made their picture.
+int PicturesMade(const CMaterialListBox* box)
+{
+    int made = 0;
+    for (int i = 0; i < box->GetCount(); i++) {
+        if (box->HasPicture(i))
+            made++;
+    }
+    return made;
+}
+
+// The body of the material pane's benchmarks: the reload and the first paint over a group of the
+// mix, with the two stages and the pictures made as counters.
+void ReloadAndFirstPaint(benchmark::State& state, TileMix mix)
 {
     Setup& s = TheSetup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> rebuild{};
+    std::chrono::duration<double, std::milli> paint{};
+    int pictures = 0;
     bool wrong = false;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CTrellikDoc> doc = MaterialDocument();
+        std::unique_ptr<CTrellikDoc> doc = MaterialDocument(mix);
         auto pane = std::make_unique<CMView>(doc.get());
         pane->OnInitialUpdate();
         pane->resize(800, 100);
@@ -68,21 +115,51 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
+        const Clock::time_point started = Clock::now();
         doc->UpdateAllViews(nullptr, Hint::MaterialsReloaded);
+        const Clock::time_point rebuilt = Clock::now();
         pane->GetMaterialList()->viewport()->grab();
+        const Clock::time_point painted = Clock::now();
 
         state.PauseTiming();
         CMaterialListBox* box = pane->GetMaterialList();
         if (box->GetCount() != kMaterials || !box->HasPicture(0) || box->HasPicture(kMaterials - 1))
             wrong = true;
+        rebuild += rebuilt - started;
+        paint += painted - rebuilt;
+        pictures = PicturesMade(box);
         pane.reset();
         doc.reset();
         state.ResumeTiming();
     }
-    if (wrong)
+    if (wrong) {
         state.SkipWithError("the pane does not show the group as expected");
+        return;
+    }
+    state.counters["rebuild_ms"] =
+        benchmark::Counter(rebuild.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pictures"] = benchmark::Counter(double(pictures));
+}
+
+void BM_MaterialPaneReloadAndFirstPaint(benchmark::State& state)
+{
+    ReloadAndFirstPaint(state, TileMix::EveryOther);
 }
 BENCHMARK(BM_MaterialPaneReloadAndFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MaterialPaneTexturedTiles(benchmark::State& state)
+{
+    ReloadAndFirstPaint(state, TileMix::Textured);
+}
+BENCHMARK(BM_MaterialPaneTexturedTiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MaterialPaneSwatchTiles(benchmark::State& state)
+{
+    ReloadAndFirstPaint(state, TileMix::Swatches);
+}
+BENCHMARK(BM_MaterialPaneSwatchTiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_MaterialPreview60(benchmark::State& state)
 {
